Every report the recogniser makes to its delegate repeats the same fetch-and-check of delegate_ around a single call. In fire() this buries the part that matters: which callback comes next, and whether the run is still the current one. It also leaves each new callback free to forget the check. Please state the rule for reaching the delegate once, and let fire(), finish() and cancel() read as the sequence of callbacks they are. Callbacks, their arguments and their order must stay as they are, including when a callback replaces or destroys the delegate.

The delegate is optional and held weakly, so each report has to ask delegate_.get() for a pointer and skip the call when the answer is null. Today that is written out seven times: five times in the switch of fire(), once in finish() and once in cancel(). The seven blocks differ only in the callback and its arguments.

The repetition hurts most in fire(), because a second kind of condition lives there. After a callback, stillThisRun() decides whether the run may go on, since the callback may have cancelled, stopped or restarted it. In the Segment and End cases that check wraps the delegate check, so the results call sits two conditions deep. A reader has to separate "is this still my run" from "is anybody there" at each step, although only the first varies with the step.

I want one small function template, tell, in the file's unnamed namespace. It takes the weak delegate, a pointer to a member function of RecognizerDelegate and the arguments, and calls the member when the delegate is there. Calling through a member pointer still dispatches virtually, so a delegate's overrides are reached as before. A private member of Recognizer would be the other obvious home, but it would have to be declared in the class, and nothing outside these three functions needs it. A macro would hide the call, and a lambda at each site would bring back most of the noise.

Another way would be to fetch the pointer once at the top of fire() and reuse it. That would be wrong. onVolumeChanged may replace the delegate or destroy the object behind it, and the onResults call that follows must see the new state. So tell takes the WeakDelegate itself and not a raw pointer, and it calls get() anew each time. I say so in its comment, because that is the detail somebody might later be tempted to optimise away.

The run check stays out of tell. It belongs only between callbacks of one event, and finish() and cancel() call stopRun() before they report, so a built-in check of listening_ would silence onError and onCancel altogether. Keeping stillThisRun() visible in fire() also shows which callbacks depend on the run surviving the previous one. The spoke_ condition around onEndOfSpeech stays where it is for the same reason.

Take a Segment event with the text "abc". Under the present lines, a delegate hears onVolumeChanged(12) and then, if the run is still current, onResults with three word slots, "a", "b" and "c", and isLast false. Under the new lines it hears exactly the same two calls in the same order. If the delegate is destroyed inside onVolumeChanged, the present code finds a null pointer before onResults and skips the call, and the new code does so too, inside tell. For an End event with punctuation set to "1", the last result still carries "。" and true, and finish() follows only while the run is current.

There is one internal difference. The arguments are now evaluated before the delegate is looked up, so resultJson runs for a segment even when no delegate is set, where the present code skips it. It is a static function that builds a text from its words, so the cost is a small JSON document that is thrown away, and no caller can observe it. I accept that in exchange for plain arguments at the call sites. The arguments travel as const references, which suits the int, QString, bool and Error values passed here and needs no further include.

Callers probably need no attention, since no public signature moves; the speech-to-text view, for one, goes on calling startListening(), stopListening() and cancel() as it does now. The tests worth having pin down the hand-over between two callbacks of one event: a delegate that installs another one from onVolumeChanged, where the second should receive the onResults call, and a delegate destroyed there, where nothing more should be called. A cancel() from inside onVolumeChanged should likewise give onCancel and no results. These cases hold under the present code as well, so they can guard the rewrite from both sides.

@@ -22,6 +22,16 @@
 QString& storedAppId() {
     static QString id;
     return id;
+}
+
+// Makes one callback to the delegate, if there is one. The delegate is looked up at each call,
+// since the callback before may have replaced or destroyed it.
+template <class... Params, class... Args>
+void tell(const core::WeakDelegate<RecognizerDelegate>& delegate,
+          void (RecognizerDelegate::*callback)(Params...), const Args&... args) {
+    if (auto* d = delegate.get()) {
+        (d->*callback)(args...);
+    }
 }
 
 }  // namespace
@@ -162,30 +172,23 @@
     switch (event.step) {
         case Step::Begin:
             spoke_ = true;
-            if (auto* d = delegate_.get()) {
-                d->onBeginOfSpeech();
-            }
+            tell(delegate_, &RecognizerDelegate::onBeginOfSpeech);
             break;
         case Step::Segment:
-            if (auto* d = delegate_.get()) {
-                // Four per character, capped at 30: three characters give 12, eight give 30.
-                d->onVolumeChanged(std::min<int>(30, 4 * static_cast<int>(event.text.size())));
-            }
+            // Four per character, capped at 30: three characters give 12, eight give 30.
+            tell(delegate_, &RecognizerDelegate::onVolumeChanged,
+                 std::min<int>(30, 4 * static_cast<int>(event.text.size())));
             if (stillThisRun()) {
-                if (auto* d = delegate_.get()) {
-                    // Splitting at the empty string gives single characters plus empty ends, which
-                    // are skipped; each character becomes a word slot of its own.
-                    d->onResults(resultJson(event.text.split(QString(), Qt::SkipEmptyParts)),
-                                 false);
-                }
+                // Splitting at the empty string gives single characters plus empty ends, which
+                // are skipped; each character becomes a word slot of its own.
+                tell(delegate_, &RecognizerDelegate::onResults,
+                     resultJson(event.text.split(QString(), Qt::SkipEmptyParts)), false);
             }
             break;
         case Step::End:
             // A run stopped before its Begin event has no speech to end.
             if (spoke_) {
-                if (auto* d = delegate_.get()) {
-                    d->onEndOfSpeech();
-                }
+                tell(delegate_, &RecognizerDelegate::onEndOfSpeech);
             }
             if (stillThisRun()) {
                 // The last piece carries the full stop or no words at all, as the segments were
@@ -193,9 +196,7 @@
                 const QStringList last = parameter(param::punctuation) == QLatin1String("1")
                                              ? QStringList{QStringLiteral("。")}
                                              : QStringList{};
-                if (auto* d = delegate_.get()) {
-                    d->onResults(resultJson(last), true);
-                }
+                tell(delegate_, &RecognizerDelegate::onResults, resultJson(last), true);
             }
             if (stillThisRun()) {
                 finish({Finished, QString()});
@@ -216,9 +217,7 @@
     // Stopped first, so that onError may start the next run; startListening refuses while
     // listening_ is set.
     stopRun();
-    if (auto* d = delegate_.get()) {
-        d->onError(error);
-    }
+    tell(delegate_, &RecognizerDelegate::onError, error);
 }
 
 void Recognizer::stopRun() {
@@ -246,9 +245,7 @@
     }
     // As in finish, the run is over before the callback, which may start another.
     stopRun();
-    if (auto* d = delegate_.get()) {
-        d->onCancel();
-    }
+    tell(delegate_, &RecognizerDelegate::onCancel);
 }
 
 void Recognizer::enqueueSpeech(const QString& text) {
